When two cancel requests are queued while a backup is being saved, the saving dialog can show its "stop saving?" question a second time on top of the first. The operator then has to answer both, and the answers can contradict each other. While the question is up, a further cancel request should be ignored. After a No, cancelling must ask again as it does today.

askToCancel checks two things before it asks: that a window exists and that the cancel button is not hidden. Neither changes when the question goes up, because the cancel button stays shown until there is an answer or a result. The call to _boxes.show is modal, so events keep being delivered inside it. ColorButton posts its command on release, and modality blocks input but not posted events. If the UI thread is busy and two clicks are handled before the first command is delivered, the second command arrives inside the question's own loop and passes the same check.

Take two queued cancel commands, with the inner question answered No and the outer one Yes. Under the present lines show is called twice. The No returns from the inner call, then the outer Yes finds the window present and cancel still shown, so the backup is cancelled although the operator has just declined. If the inner answer is Yes instead, cancel is hidden by then, so the outer question is left on screen with an answer that no longer counts. With the new lines the second command returns at the first check, show runs once, and its single answer decides.

The dialog needs to know that a question is up, and the buttons cannot tell it. Hiding cancel before asking would stop the second call, but the check after the question reads a hidden cancel button as "the result has come", so every Yes would be dropped. It would also leave the operator without a button after a No. I therefore keep a separate flag, asking, in Window beside the buttons. It belongs there because it describes one open window: a newly built window starts with it false, and nothing has to be reset between runs.

The flag has to be cleared after every answer, otherwise a No would disable cancelling for the rest of the backup. The window may be gone when show returns, and the present code already allows for that by testing _window again. I split that test off and do it first, so that asking is written only through a live window. The remaining condition keeps its meaning: anything but Yes, or a cancel button hidden in the meantime, ends the call. A result that arrives during the question still makes the answer irrelevant. The dropped command is not remembered, so after a No the operator has to ask for the cancel again.

A test should use a scripted message box that delivers a second cancel command to the dialog from inside show, and expect exactly one question. With No as the answer, cancel should still be shown, and a later cancel command should ask once more. With Yes, the backup-cancel message should be posted once. A third case can call finish from inside show and answer Yes, to pin down that the late answer is still dropped.

@@ -96,6 +96,10 @@
     QLabel* percent = nullptr;
     app::ColorButton* close = nullptr;
     app::ColorButton* cancel = nullptr;
+    // True while the cancel question is up. The buttons post their commands, so a second cancel
+    // that is already queued gets delivered by the question's own event loop; this flag keeps it
+    // from putting another question on top of the first.
+    bool asking = false;
 
     // Return does nothing while the backup runs: the modal loop ends only once the close button
     // has taken the place of cancel.
@@ -210,16 +214,24 @@
 }
 
 // Reached from Esc, the cancel button and any other reject of the window. It does nothing when
-// cancel is hidden, that is after a result or an earlier Yes.
+// cancel is hidden, that is after a result or an earlier Yes, and while its question is already
+// up.
 void SavingDialog::askToCancel() {
-    if (_window == nullptr || view()->cancel->isHidden()) {
-        return;
-    }
+    if (_window == nullptr || view()->cancel->isHidden() || view()->asking) {
+        return;
+    }
+    view()->asking = true;
     const monitor::MessageAnswer answer = _boxes.show(
         monitor::MessageIcon::warning, languageText(_texts, "IDS_CONFIRM_STOP_SAVING").toStdString(), "",
         monitor::MessageButtons::yesNo);
+    // The flag lives in the window, so it is cleared only if the window outlived the question.
+    if (_window == nullptr) {
+        return;
+    }
+    // Cleared whatever the answer was: after a No the operator may ask again.
+    view()->asking = false;
     // The result may have come while the question was up: then there is nothing left to cancel.
-    if (answer != monitor::MessageAnswer::yes || _window == nullptr || view()->cancel->isHidden()) {
+    if (answer != monitor::MessageAnswer::yes || view()->cancel->isHidden()) {
         return;
     }
     // Hiding cancel is what limits the message to one: a further call stops at the check at the
